The exhaustive check of the masked row blend runs every mask value at every scale, but only in the form that applies a level. The form without a level gets no such sweep there, and no pixel of it is worked out by hand. Cover that form across all mask values on both loop paths, and pin its weights, including that the scale is ignored, so a shared mistake cannot pass.

The sweep over `scale` compares `DDBlendRef_Mask32` with `DDBlend_Mask32` on a row of 256 pixels, with and without the baseline restriction, and always passes `true` as the last argument. That argument is `withAlpha`, which selects a weight of `mask * scale / 255`. With `false` the weight is documented as the mask byte itself, and this sweep never asks for it. A slip in the fast loop that only affects certain mask bytes in that form would go unnoticed here.

The sweep has a second limit: it only compares one loop with the other. If both loops wrongly applied `scale` in the form without a level, they would still agree byte for byte. So I want two things: the sweep has to run both forms, and the reference loop needs a few results computed by hand in the form without a level. Agreement then carries those hand-worked rules over to the loop that the surfaces use.

For the sweep I put a loop over `withAlpha` inside the existing `baseline` loop, rather than writing a separate sweep for the other form. A separate one could use a single scale and do less work, but running all 256 scales also shows that the fast loop reacts to an unused scale exactly as the reference does. The extra cost is one more pair of calls on a 256-pixel row per step, which is small. The failure message has to name the form as well, because scale and baseline alone no longer identify the failing combination.

The hand-worked test uses the mask bytes 0, 1, 2, 128 and 255 over a destination of 100, 100, 100 with alpha 50, and a source of 200, 0, 40 with alpha 9. Weights 0 and 1 must leave all four bytes alone, and 2 is the first weight that blends and sets alpha to 255. At 128 the two weights are equal, so the result is 150, 50, 70. At 255 it is 199, 0, 40, since one part in 256 of the destination remains and the shift rounds down. The source alpha of 9 must not appear anywhere.

The scales 0, 3 and 255 show why the expected row has to be the same for each. With mask 128 and scale 3, the form with a level gets 128 * 3 / 255 = 1 and leaves the pixel at 100, 100, 100, 50, whereas the form without a level must give 150, 50, 70, 255. Today nothing in the sweep would tell these apart if both loops confused them; the new test fails on the reference at once. I check only the reference by hand, because five pixels are probably too few to reach a vector step, and the wider sweep is the better place to exercise the fast paths.

@@ -515,13 +515,41 @@
         for (bool baseline : {false, true})
         {
             DDBlend_SetBaselineOnly(baseline);
-            std::vector<uint8_t> a = dst, b = dst;
-            DDBlendRef_Mask32(a.data(), src.data(), mask.data(), 256, scale, true);
-            DDBlend_Mask32(b.data(), src.data(), mask.data(), 256, scale, true);
-            ASSERT_EQ(a, b) << "scale " << scale << " baseline " << baseline;
+            // Without alpha the scale is unused, so both loops must ignore each value of it.
+            for (int withAlpha = 0; withAlpha < 2; ++withAlpha)
+            {
+                std::vector<uint8_t> a = dst, b = dst;
+                DDBlendRef_Mask32(a.data(), src.data(), mask.data(), 256, scale, withAlpha);
+                DDBlend_Mask32(b.data(), src.data(), mask.data(), 256, scale, withAlpha);
+                ASSERT_EQ(a, b) << "scale " << scale << " baseline " << baseline << " withAlpha "
+                                << withAlpha;
+            }
         }
     }
     DDBlend_SetBaselineOnly(false);
+}
+
+// The reference of the masked blend without a level, on pixels worked out by hand: the mask byte
+// is the weight itself, whatever the scale.
+TEST(BlendRowsTest, MaskWithoutLevelIgnoresTheScale)
+{
+    const std::vector<uint8_t> mask = {0, 1, 2, 128, 255};
+    std::vector<uint8_t> src, dst;
+    for (size_t i = 0; i < mask.size(); ++i)
+    {
+        src.insert(src.end(), {200, 0, 40, 9});
+        dst.insert(dst.end(), {100, 100, 100, 50});
+    }
+    // Weights 0 and 1 keep the pixel, alpha included. At 2, red is (100 * 254 + 200 * 2) >> 8.
+    const std::vector<uint8_t> want = {100, 100, 100, 50,  100, 100, 100, 50,  100, 99,
+                                       99,  255, 150, 50,  70,  255, 199, 0,   40,  255};
+    // With a level, scale 0 would draw nothing and scale 3 would turn mask 128 into weight 1.
+    for (int scale : {0, 3, 255})
+    {
+        std::vector<uint8_t> a = dst;
+        DDBlendRef_Mask32(a.data(), src.data(), mask.data(), (int)mask.size(), scale, false);
+        EXPECT_EQ(want, a) << "scale " << scale;
+    }
 }
 
 // The 24-to-32 row conversion against its reference: widths around the
